bench_snmp_requests takes its OIDs only as command-line arguments. Timing a large PDU, up to the limit of 128 OIDs, therefore means a very long command line, and a saved OID list must be expanded by the shell first. Let a "-" among the OIDs stand for whitespace-separated OIDs on standard input, under the same checks, with the usage text showing it. Input that leaves no OIDs should give the usage message.

Today the loop in main walks argv from optind + 1 and passes each argument straight to parse_oid, so the command line is the only source of OIDs. The limit is 128, and a request near that size is awkward to type and hard to repeat from a saved list. The timing itself needs no change. What is missing is a second way to fill the oids vector before the library is set up.

I use "-" as the marker because it is the usual command-line convention for standard input and cannot be confused with a dotted number. An option naming a file would also work, but it would need its own open and error handling, while the shell can already redirect a file. Treating "-" as one more operand also lets it be mixed with literal OIDs, and the varbind order then follows the argument order. White space is the natural separator, since reading words with std::cin accepts one OID per line as well as several on a line.

Both sources must treat a malformed OID alike, so the parse, the "bad OID" message and the push_back belong in one small helper that takes the text and the vector. main keeps returning 2 when the helper fails. For literal arguments the message and status stay as they are. The synopsis in the header comment and the usage line both have to show the new form, and std::cin needs the iostream header.

Standard input adds two cases. It can be empty, which would leave no OIDs to send, so the check after the loop has to reject an empty vector as well as one with more than 128 entries. It can also be very long, so reading stops once the vector holds 129 entries: that is enough for the existing limit to reject the list without storing the rest. Exactly 128 OIDs still pass. A second "-" finds the input already consumed and adds nothing, which seems harmless.

Take "get -" with 1.3.6.1.2.1.1.1.0 and 1.3.6.1.2.1.1.3.0 on two input lines. At present "-" itself goes to parse_oid, which probably rejects it because it contains no number, so the program prints "bad OID -" and returns 2. With the change, oids holds those two entries in that order and the run continues. With empty input, the same command prints the usage message. A test can pin down the failures without an agent: the word x on standard input should give "bad OID x" and status 2, and both empty input and 129 valid OIDs should give the usage message. The successful case needs an agent answering on the local machine, and there a piped list should produce the same answered count as the same OIDs given as arguments, provided the agent's data does not change in between.

@@ -1,7 +1,10 @@
 // bench_snmp_requests: times SNMPv2c requests to 127.0.0.1:161 from one
 // process, so that no client start-up is counted.
 //
-//   bench_snmp_requests [-c community] [-r repeats] get|getnext OID...
+//   bench_snmp_requests [-c community] [-r repeats] get|getnext {OID|-}...
+//
+// A - among the OIDs stands for the OIDs on standard input, separated by white
+// space.
 //
 // Sends the same PDU (GET or GETNEXT of all OIDs given, at most 128) repeats
 // times over one session, one request at a time, and prints one line:
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <numeric>
 #include <string>
 #include <unistd.h>
@@ -48,9 +52,21 @@
     return o.len >= 2;
 }
 
+// Appends the OID in text to oids, or reports it as bad and returns false.
+bool add_oid(const char *text, std::vector<Oid> &oids)
+{
+    Oid o;
+    if (!parse_oid(text, o)) {
+        std::fprintf(stderr, "bench_snmp_requests: bad OID %s\n", text);
+        return false;
+    }
+    oids.push_back(o);
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_snmp_requests [-c community] [-r repeats] get|getnext OID...\n");
+    std::fprintf(stderr, "usage: bench_snmp_requests [-c community] [-r repeats] get|getnext {OID|-}...\n");
     return 2;
 }
 
@@ -80,14 +96,17 @@
 
     std::vector<Oid> oids;
     for (int i = optind + 1; i < argc; ++i) {
-        Oid o;
-        if (!parse_oid(argv[i], o)) {
-            std::fprintf(stderr, "bench_snmp_requests: bad OID %s\n", argv[i]);
-            return 2;
+        if (std::strcmp(argv[i], "-") != 0) {
+            if (!add_oid(argv[i], oids))
+                return 2;
+            continue;
         }
-        oids.push_back(o);
+        std::string word;
+        while (oids.size() <= 128 && std::cin >> word)
+            if (!add_oid(word.c_str(), oids))
+                return 2;
     }
-    if (oids.size() > 128)
+    if (oids.empty() || oids.size() > 128)
         return usage();
 
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_PERSIST_STATE, 1);
